The integer readers accept texts that are not well-formed numbers. "- 5" is read as -5, "$ 5" as 5, and "$0x5" or "0x0x5" as 5, so a typing slip silently becomes a value. An integer should be an optional sign, at most one "$" or "0x" prefix, and then digits with nothing in between; blanks around the whole text stay allowed. Anything else should be refused, so that callers get their default or the usual conversion error. Reading an int should also stop searching the text a second time to learn whether it was hexadecimal. Well-formed numbers must keep their present results.

Today TryStrToInt64 does two jobs. It takes the text apart into sign, base and magnitude, and it fits that magnitude into an int64_t. TryStrToInt builds on the fitted result, so by the time it runs, the knowledge of how the number was written is gone. Both complaints in the task come from this area: the parsing is too lenient, and the int reader has to rediscover something the parser already knew.

The leniency comes from what is handed to toULongLong. The guard before that call refuses an empty rest and a rest that begins with "-" or "+", and nothing else. However, QString::toULongLong ignores leading white space, and with base 16 it accepts a "0x" prefix of its own. After the sign or prefix has been removed, both of those allowances apply in the middle of the user's text, where they make no sense.

Take "- 5" under the present lines. Once the sign is split off, t is " 5". It is not empty and does not start with a sign, so toULongLong skips the blank and returns 5 with ok set to true. The negative branch then stores -5. With a check of every character, the blank in " 5" is not among the decimal digits, so the function returns false and value stays as it was.

"$0x5" goes wrong in a similar way. The "$" sets base to 16 and leaves "0x5", which toULongLong with base 16 reads as 5. The text therefore carries two prefixes and still passes. Under the new check, "x" is not a hexadecimal digit and the text is refused. A plain "$5" or "0x5" leaves only "5" and still gives 5.

I considered adding more conditions to the existing guard, for example one for a leading blank and one for a second "0x". That would list known bad beginnings one by one, and the next oddity would need another condition. Stating which characters are allowed is shorter and covers these cases together. It also takes over the old second-sign test, because the "-" in "+-5" or "$-5" is not a digit either.

I also considered accumulating the digits by hand, since I am looking at each one anyway. That would need its own overflow test, while toULongLong already reports through ok when a magnitude does not fit into 64 bits. Keeping that call after the character check leaves the overflow handling where it is, and the loop has only one question to answer.

The second half of the work is TryStrToInt. It needs to know about hexadecimal because "$FFFFFFFF" has to become -1 as an int, whereas decimal 4294967295 must be refused. At present it finds out by trimming the text twice and searching it for "$" or "0x" anywhere. That works only because the parse has already succeeded, and it means the rule for what counts as a prefix is written down twice.

So I separate the two jobs. ScanInteger fills a small IntegerText with the sign, a hex flag and the unsigned magnitude, and FitSigned puts that into whichever signed type is asked for. TryStrToInt64 becomes the two calls in sequence. TryStrToInt scans, handles the 32-bit bit pattern, and otherwise calls FitSigned for int. It no longer goes through int64_t, and it reads the hex flag instead of searching.

The lower bound needs care. FitSigned starts from the maximum of the target type and raises the limit by one for a negative text, because the negative range reaches one further. The negation still happens on the unsigned magnitude, so "-9223372036854775808" works without overflowing a signed value. For int the same lines accept "-2147483648" and refuse "-2147483649", whose magnitude 2147483649 is above the limit 2147483648.

The hexadecimal results must not move. As an int, "$FFFFFFFF" has magnitude 4294967295, is not negative, and passes through uint32_t to -1, as before. As an int64_t it stays 4294967295. "$FFFFFFFFFFFFFFFF" is above the int64_t maximum and is still refused by both readers. The condition v >= 0 becomes a test that the text has no minus sign. The only text treated differently by this is a negative zero such as "-$0", and it yields 0 on either path.

Failure behaviour matters as well, because value must stay untouched when a Try function returns false. ScanInteger assigns its result only at the end, and FitSigned assigns value only after the limit test. TryStrToInt writes to value directly only in the hexadecimal case that returns true. The comment at the top of the source says that the integer readers all end in TryStrToInt64, which stops being true, so it has to describe the new division.

Callers notice the stricter reading only with malformed input. The interval field in the priority dialog uses StrToIntDef with a default of 1, so "$ 5" there becomes 1 instead of 5. The date reader passes its day, month and year pieces to StrToInt. Blanks around such a piece remain harmless because the whole text is trimmed first, but it still has to be checked that no valid date leaves a blank behind a sign.

A test should pin down the refusals "- 5", "$ 5", "$0x5", "0x0x5", "+-5" and a bare "$", each with value unchanged afterwards. Beside these belong the texts that must keep working: " 42 ", "+7", "-$1", "0X1f" and "$FFFFFFFF" in both widths. The limits of both types should be covered on each side, since the shared range check is the part where an error of one would be easiest to make.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes numbers without consulting the user's locale. The integer readers all end in
- * TryStrToInt64, which splits off sign and base and parses the rest as an unsigned magnitude;
- * TryStrToInt then narrows the result to int. The Try functions leave value untouched when they
+ * Reads and writes numbers without consulting the user's locale. The integer readers all start in
+ * ScanInteger, which takes a text apart into sign, base and unsigned magnitude; TryStrToInt64 and
+ * TryStrToInt then fit that into their own type. The Try functions leave value untouched when they
  * return false, and the others turn that into a default or an exception.
  */
 #include "platform/Numbers.h"
@@ -11,7 +11,18 @@
 #include <cmath>
 #include <limits>
 
-bool TryStrToInt64(const QString &text, int64_t &value)
+namespace {
+
+// An integer text taken apart. The magnitude is not yet checked against any signed type.
+struct IntegerText {
+    bool negative = false;
+    bool hex = false;
+    qulonglong magnitude = 0;
+};
+
+// Reads an optional sign, an optional "$" or "0x", and digits up to the end. White space is
+// allowed around the whole text but not inside it. Leaves scanned untouched when it returns false.
+bool ScanInteger(const QString &text, IntegerText &scanned)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
@@ -29,53 +40,63 @@
         base = 16;
         t.remove(0, 2);
     }
-    // Refuses a bare sign or prefix, and a second sign as in "+-5" or "$-5".
-    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+'))
+    // Refuses a bare sign or prefix.
+    if (t.isEmpty())
         return false;
+    // toULongLong alone is too lenient here: it skips white space and takes a "0x" of its own, so
+    // "- 5" and "$0x5" would pass. The check also refuses a second sign as in "+-5" or "$-5".
+    const QLatin1String digits(base == 16 ? "0123456789ABCDEFabcdef" : "0123456789");
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!digits.contains(t.at(i)))
+            return false;
+    }
     bool ok = false;
     const qulonglong magnitude = t.toULongLong(&ok, base);
     if (!ok)
         return false;
-    if (base == 16 && !negative) {
-        // Hexadecimal texts give the bit pattern: "$FFFFFFFF" is -1 as a 32-bit value
-        // in the callers that read 32-bit numbers; here it stays unsigned.
-        if (magnitude > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
-            return false;
-        value = static_cast<int64_t>(magnitude);
-        return true;
-    }
-    if (negative) {
-        // The negative range reaches one further: "-9223372036854775808" is valid, the same digits
-        // without the sign are not.
-        if (magnitude > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()) + 1ULL)
-            return false;
-        // Negated while still unsigned, since the lowest value has no positive int64_t counterpart
-        // and negating it there would overflow.
-        value = static_cast<int64_t>(0 - magnitude);
-    } else {
-        if (magnitude > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
-            return false;
-        value = static_cast<int64_t>(magnitude);
-    }
+    scanned = {negative, base == 16, magnitude};
     return true;
+}
+
+// Stores a scanned integer in the signed type T, or returns false when it lies outside T's range.
+template <typename T>
+bool FitSigned(const IntegerText &scanned, T &value)
+{
+    // The negative range reaches one further: "-9223372036854775808" is a valid int64_t, the same
+    // digits without the sign are not.
+    qulonglong limit = static_cast<qulonglong>(std::numeric_limits<T>::max());
+    if (scanned.negative)
+        ++limit;
+    if (scanned.magnitude > limit)
+        return false;
+    // Negated while still unsigned, since the lowest value has no positive counterpart in T and
+    // negating it there would overflow.
+    value = static_cast<T>(scanned.negative ? 0 - scanned.magnitude : scanned.magnitude);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToInt64(const QString &text, int64_t &value)
+{
+    // Hexadecimal texts get no special treatment here: "$FFFFFFFF" is 4294967295. Only TryStrToInt
+    // reads them as a 32-bit pattern.
+    IntegerText scanned;
+    return ScanInteger(text, scanned) && FitSigned(scanned, value);
 }
 
 bool TryStrToInt(const QString &text, int &value)
 {
-    int64_t v = 0;
-    if (!TryStrToInt64(text, v))
+    IntegerText scanned;
+    if (!ScanInteger(text, scanned))
         return false;
-    const bool hex = text.trimmed().contains(u'$') || text.trimmed().contains(QLatin1String("0x"), Qt::CaseInsensitive);
     // "$FFFFFFFF" arrives as 4294967295 and becomes -1, while "$7F" stays 127. A negative text
     // such as "-$1" takes the ordinary range check below.
-    if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (scanned.hex && !scanned.negative && scanned.magnitude <= 0xFFFFFFFFULL) {
+        value = static_cast<int32_t>(static_cast<uint32_t>(scanned.magnitude));
         return true;
     }
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return FitSigned(scanned, value);
 }
 
 int StrToIntDef(const QString &text, int def)
